The tests for the call record row place their calls at half past midnight, well inside the test's day, so a mistake at the first or last second of "今天" would go unnoticed. Durations are likewise not tested where seconds become minutes and minutes become hours. Please add tests for both kinds of turnover, including the step from a missed call to one answered for one second. Also check that the row's texts agree with the cell's public day and duration functions, and that a colleague answered from the cache still shows the new call's own time, duration and icon.

The constants at the top name one moment, kTodayHalfPastMidnight, which is 1699979400, and one length, kDay, which is 86400. Half past midnight in UTC+8 is a good choice for catching a time zone mistake, because the same moment is still the previous day in UTC. It is a weak choice for catching a mistake about the day itself, because it lies 1800 seconds after the day begins. A rule that gets the first second wrong gives the right answer there.

The row shows "今天" and a clock time for a call of the current day, and a month, a day and a clock time for any other. CallHistoryCell publishes the pieces of that decision: yearMothDay gives the calendar day of a date, and tody gives the calendar day of now. The comparison probably happens on those two texts. If so, the interesting inputs are the seconds on either side of midnight, at both ends of the day.

The check loop compares cell->calltime() and cell->duration() with the texts of its table and goes no further. It never asks whether those texts agree with yearMothDay, tody and durationText. These are public functions, so another caller could get a different answer from the one the row shows, and this loop would not notice.

The cache test has a related weakness. Its repeated look-up of the prefixed number uses the same flags, the same duration "0" and the same kTodayHalfPastMidnight for the following number too. After that look-up it checks the name and the account code. If a cached hit brought back an old time or icon with it, those checks would still hold.

I start with one more constant, kTodayMidnight, defined as kTodayHalfPastMidnight minus 1800, which is 1699977600. Deriving it keeps a single literal as the anchor for the test's day, so the two cannot drift apart. The last second of the day is then kTodayMidnight + kDay - 1, and the next day begins at kTodayMidnight + kDay.

The day test walks over these points. At 1699977599 the row must show "11-14 23:59", and at 1699977600 it must show "今天 00:00". Under the present lines, a rule that wrongly demands a date strictly later than midnight passes, because 1699979400 satisfies it either way. With the new case at 1699977600 the same rule shows a date instead of "今天" and fails.

The far end matters as much. The last second must still read "今天 23:59", and the second after it must read "11-16 00:00". That last case separates a comparison of calendar days from one that only asks whether a call is later than this morning. Calls later than now are unusual in a log, but a phone whose clock has been set back can hold them, and the calendar day is still a sensible answer.

A few more moments pin the format rather than the boundary. Fifty-nine seconds after midnight still reads "00:00", so seconds are cut and not rounded, while sixty seconds gives "00:01". One in the afternoon must read "13:00", which a twelve-hour clock would get wrong. A call 71 days earlier falls on 5 September and must read "09-05 00:00", with both parts padded. The same date a year earlier is "2022-11-15" to yearMothDay and must not be called today.

Each of these cases also states the full day that yearMothDay should return. Before the loop I assert that tody returns "2023-11-15", since every later expectation rests on that. An ASSERT is right here: if the clock is on another day, the remaining failures would only repeat the same cause.

For durations, the turnovers are at 60 and 3600 seconds. The new cases take 59 and 60, then 3599 and 3600, so the expected texts go from "00:00:59" to "00:01:00" and from "00:59:59" to "01:00:00". I also take 86399 and 86400, because hours must continue to "24:00:00" instead of starting a new day, and 359999, which is the last duration with two digits of hours. Each case is checked through the row and through durationText, so a failure tells whether the arithmetic or the row's use of it is wrong.

Duration has one more threshold, because zero seconds on an incoming call means that it was missed. I put the same colleague's call on the row with 0 and then with 1 second. The first must have missed_icon.png and a red name, and the second must have incoming_icon.png and a black one. One second is the smallest answered call, so a threshold that is off by one cannot pass.

Two small fixture helpers put a call on the row and check its time or its duration. They use a number that belongs to nobody in the test data, since the caller has no part in either text. I prefer these to more rows in the existing table: each row there also needs a name, a department, an icon and other fields, which would hide the one value that changes. They also keep the boundary cases on one reused cell. I make the helpers do the comparison themselves, so the label's text is used just as the existing checks use it.

In the existing loop I add two agreements. durationText of the record's seconds, read with callRecordInteger, must equal the table's duration text, which also covers a duration that is no number, because callRecordInteger gives 0 for it. The expected time must begin with "今天" exactly when yearMothDay of the record's date equals tody. The dates are whole seconds, so reading them back as a double loses nothing.

In the cache test I add one call from the cached number, answered for an hour at the last second of the day before. The name and account code must still be those of the cached colleague, while the time must be "11-14 23:59", the duration "01:00:00", the icon incoming_icon.png and the name black. It stands before the unprefixed number is asked for, so the cache is still in the state that the preceding checks establish. The existing checks all stay, and the only other adjustments are the opening comment and the header for std::int64_t.

@@ -1,6 +1,7 @@
 // The call record row on a real directory database and the phone's own
 // address book: who each call names, its colour, time and duration, the
-// cache of directory hits, a reused row, the offer, and the rows drawn.
+// cache of directory hits, a reused row, where the day and the parts of a
+// duration turn over, the offer, and the rows drawn.
 
 #include "app/callhistory/CallHistoryCell.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 // 00:30 on the test's day (2023-11-15, UTC+8).
 constexpr double kTodayHalfPastMidnight = 1699979400;
 constexpr double kDay = 86400;
+// The first second of the same day; its last one is kDay - 1 later.
+constexpr double kTodayMidnight = kTodayHalfPastMidnight - 1800;
+// Neither in the directory nor in the address book.
+constexpr const char* kNobodysNumber = "12345";
 
 // Builds a record the way the row takes it, with text for every field. The date is cut to whole
 // seconds first, since std::to_string on the double itself would give "1699979400.000000".
@@ -84,6 +90,21 @@
         ASSERT_TRUE(setInfoKeyValue(kCellInfoKey));
         const std::string db = testserver::CallerDirectory::database(people, { kCellHashKey, kCellInfoKey });
         ASSERT_TRUE(writeDB(static_cast<long>(db.size()), db.data()));
+    }
+
+    // Puts a call at `date` on the row and checks its clock text. Who called has no part in it, so
+    // the number is nobody's.
+    void expectTimeShown(double date, const char* text)
+    {
+        cell->initRecord(call(kNobodysNumber, "5", "1", date));
+        EXPECT_EQ(cell->calltime().text(), text);
+    }
+
+    // The same for a call of `seconds` and its duration.
+    void expectDurationShown(std::int64_t seconds, const char* text)
+    {
+        cell->initRecord(call(kNobodysNumber, "5", std::to_string(seconds), kTodayHalfPastMidnight));
+        EXPECT_EQ(cell->duration(), text);
     }
 
     // The expected clock texts are local times, so the zone is pinned for the whole life of the
@@ -151,6 +172,12 @@
         EXPECT_EQ(name == cell->cellDict().end() ? std::string() : name->second.string(), c.contactName);
         EXPECT_EQ(cell->calltime().text(), c.time);
         EXPECT_EQ(cell->duration(), c.duration);
+        // The public functions agree with the row: the same duration text, and "今天" just when the
+        // call's day is the current one.
+        EXPECT_EQ(CallHistoryCell::durationText(callRecordInteger(c.record.at("duration"))), c.duration);
+        const bool isToday
+            = CallHistoryCell::yearMothDay(std::stod(c.record.at("date"))) == CallHistoryCell::tody();
+        EXPECT_EQ(std::string(c.time).starts_with("今天"), isToday);
         EXPECT_EQ(cell->statusImgString(), c.icon);
         EXPECT_EQ(cell->callImageView().image(), SkinManager::getImageWithName(c.icon));
         EXPECT_EQ(cell->mobilephoneNumber().titleForState(ui::Normal), c.record.at("address"));
@@ -176,6 +203,15 @@
     cell->initRecord(call("+8613800138000", "4", "0", kTodayHalfPastMidnight));
     EXPECT_EQ(cell->contactName().text(), "张三");
     EXPECT_EQ(cell->vemcode(), "E1");
+    // The cache answers who the caller is and nothing about the call: a later record of the same
+    // number brings its own time, duration, icon and colour.
+    cell->initRecord(call("+8613800138000", "4", "3600", kTodayMidnight - 1));
+    EXPECT_EQ(cell->contactName().text(), "张三");
+    EXPECT_EQ(cell->vemcode(), "E1");
+    EXPECT_EQ(cell->calltime().text(), "11-14 23:59");
+    EXPECT_EQ(cell->duration(), "01:00:00");
+    EXPECT_EQ(cell->statusImgString(), "incoming_icon.png");
+    EXPECT_EQ(cell->contactName().textColor(), gfx::Color::black());
     // A number not seen before asks the directory.
     cell->initRecord(call("13800138000", "4", "0", kTodayHalfPastMidnight));
     EXPECT_EQ(cell->contactName().text(), "李四");
@@ -190,6 +226,73 @@
     cell->initRecord(call("139-0013-9000", "5", "1", kTodayHalfPastMidnight));
     EXPECT_EQ(cell->contactName().text(), "王芳");
     EXPECT_EQ(CallHistoryCell::s_cache().size(), 1u);
+}
+
+TEST_F(CallHistoryCellTest, TodayRunsFromItsFirstSecondToItsLast)
+{
+    struct Case {
+        double date;
+        const char* day; // what yearMothDay gives
+        const char* time; // what the row shows
+    };
+    const Case cases[] = {
+        // The two sides of the midnight that begins the day.
+        { kTodayMidnight - 1, "2023-11-14", "11-14 23:59" },
+        { kTodayMidnight, "2023-11-15", "今天 00:00" },
+        // Seconds are cut, not rounded.
+        { kTodayMidnight + 59, "2023-11-15", "今天 00:00" },
+        { kTodayMidnight + 60, "2023-11-15", "今天 00:01" },
+        // The clock has 24 hours.
+        { kTodayMidnight + 13 * 3600, "2023-11-15", "今天 13:00" },
+        // The two sides of the midnight that ends it.
+        { kTodayMidnight + kDay - 1, "2023-11-15", "今天 23:59" },
+        { kTodayMidnight + kDay, "2023-11-16", "11-16 00:00" },
+        // Month and day keep two digits.
+        { kTodayMidnight - 71 * kDay, "2023-09-05", "09-05 00:00" },
+        // The row leaves the year out, but the day it compares has it.
+        { kTodayMidnight - 365 * kDay, "2022-11-15", "11-15 00:00" },
+    };
+    // Every expectation above rests on this being the current day.
+    ASSERT_EQ(CallHistoryCell::tody(), "2023-11-15");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.day) + " " + c.time);
+        EXPECT_EQ(CallHistoryCell::yearMothDay(c.date), c.day);
+        expectTimeShown(c.date, c.time);
+    }
+}
+
+TEST_F(CallHistoryCellTest, DurationsCarryIntoMinutesAndHours)
+{
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0, "00:00:00" },
+        { 59, "00:00:59" },
+        { 60, "00:01:00" },
+        { 3599, "00:59:59" },
+        { 3600, "01:00:00" },
+        // Hours go on past a day.
+        { 86399, "23:59:59" },
+        { 86400, "24:00:00" },
+        // The last duration with two digits of hours.
+        { 359999, "99:59:59" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CallHistoryCell::durationText(c.seconds), c.text);
+        expectDurationShown(c.seconds, c.text);
+    }
+
+    // A single second parts an answered call from a missed one.
+    cell->initRecord(call("+8613800138000", "4", "0", kTodayHalfPastMidnight));
+    EXPECT_EQ(cell->statusImgString(), "missed_icon.png");
+    EXPECT_EQ(cell->contactName().textColor(), gfx::Color::red());
+    cell->initRecord(call("+8613800138000", "4", "1", kTodayHalfPastMidnight));
+    EXPECT_EQ(cell->duration(), "00:00:01");
+    EXPECT_EQ(cell->statusImgString(), "incoming_icon.png");
+    EXPECT_EQ(cell->contactName().textColor(), gfx::Color::black());
 }
 
 TEST_F(CallHistoryCellTest, TheNumberOffersCallAndText)
